The right bearing of a line that ends before a too-long word can be counted only when both runs of glyphs it hangs on hold Russian letters, digits, punctuation and spaces. One Ukrainian і or one Greek letter in either run makes `counted` give no answer, so that prose depends on laying the runs out. Let `counted` also answer for Greek letters and for the letters of the other living Cyrillic alphabets, provided the font really sets those letters as one glyph each. Glyphs in a Greek run, digits included, should be measured as Greek. Marks and Latin letters must still give no answer.

`LineEndBearing::counted` starts by walking the two runs, from `word.runBefore` to `word.runEnd`, and returns `std::nullopt` at the first character that `oneGlyphEach` does not accept. The comment on `oneGlyphEach` names what it accepts: Russian letters, the digits, punctuation and spaces of Russian prose. The arithmetic after the loop needs only that each character is one glyph. It does not need the letters to be Russian.

That makes the restriction narrower than its reason. A Ukrainian і, a Serbian њ, a Kazakh қ or a Greek λ is ordinarily one glyph too, yet a single one of them anywhere in either run ends the count. The block layout code calls `counted` and also has `laidOut`, which asks Qt by laying out the runs themselves, and that is probably where such text goes now. A run can be as long as 4096 characters, so the count is worth having for these alphabets as well.

Take the text "Він їсть" with the last three letters, "сть", in bold, and a line that ends at 4. The edges are 0, 5 and 8, so `runBefore` is 0, `run` is 5, and `runEnd` and `stop` are both 8. Today the loop accepts В at 0, meets і at 1 and returns nothing. With the wider rule, both runs pass if the font sets і and ї as one glyph each. Then `index` is 4, which is not below the run's length of 3, so `read` is 7 and the glyph is ь. Its bearing is measured in the bold format.

The shortest solution is to add the new letters to `oneGlyphEach` itself. I don't want that, because the function promises one glyph without looking at the font. A font that lacks ї or ά may have it composed from a base letter and an accent, which gives two glyphs and shifts every index after it. For Russian letters the file already takes that promise on trust, and I leave that as it is. For the added alphabets the support in fonts is less even, so I would rather ask.

Asking is cheap if only the distinct letters are asked about. For each run I collect every letter that `oneGlyphEach` does not vouch for but that belongs to the added alphabets, once each, and lay that short string out on one line. If the number of glyphs equals the number of characters and no glyph index is 0, the run can be counted. A run of thousands of characters is reduced to at most an alphabet or two of letters, and a purely Russian run asks nothing at all.

The two runs have to be asked about separately. A run edge is often a format edge, and the formats on its two sides may use different fonts, so one answer cannot stand for both. Within one run the format is constant, because the edges of each format range are run edges too. `formatAt` at the start of each run therefore gives the right format for all of it.

The layout needed for this question is almost exactly the one `counted` already makes for its final measurement: text in `m_font`, one format over all of it, a line 1e6 wide, a check of `textLength`, and a count of the glyphs. I move that body into a local function that returns the bearing, or nothing if the text is not one glyph per character. The check on the letters uses only whether there is a value, and the final measurement uses the value itself.

Greek brings a second problem, in the final measurement. The glyph is laid out after ж so that it is shaped as it would be among Russian letters. Put before a Greek letter, ж would start a run of its own, since a letter of another script starts a new run. The measured line would then consist of two runs, and its bearing could be subject to the very effect that `counted` is computing. The letter in front has to be of the same script as the run the glyph comes from.

"слово λόγος" shows this, with a line that ends at 6. The run before is [0, 6) and the word's run is [6, 11). Today the loop stops at λ and gives nothing. With the wider rule, the letters λ, ό, γ, ο and ς are asked about. `index` is 5, which is not below 5, so `read` is 10 and the glyph is ς. It is measured in "νς", a single Greek run, instead of "жς".

The script can't always be read from the glyph, because digits and punctuation have no script of their own. By the rule that `runEdges` follows, such characters go with the letters before them, and those before the first letter go with it. So I look for the nearest letter at or before the start of the run and, if there is none, for the first one after it. Marks are skipped, as they follow their base letter. When the script found is Greek I use ν, and in every other case ж as today.

This has one small effect on input that `counted` already accepts. Two runs of digits after Greek text, separated by a format edge, pass the present loop and are measured after ж. They will be measured after ν, which matches the script the whole text gives them. For Russian text the letter in front is still ж and the layout is made in the same way, so the result does not change.

The letter ranges need care at their gaps. U+03A2 is unassigned, so Greek is split around it, and U+0387 is punctuation, so it stays out. U+0483 to U+0489 are combining marks, so the later Cyrillic range begins at U+048A. The range from U+0400 to U+045F includes the Russian letters, but `oneGlyphEach` is consulted first and they never reach the question. I also include U+02BC, which Ukrainian text may use as its apostrophe.

Marks and Latin letters fall outside both sets, so they still give nothing, which is what the declaration of `counted` promises. An accent typed as a separate character after α is such a mark, while the precomposed ά is a letter that can be asked about. `withinColumn` still decides the last step, so a bearing that would take the line past the column is refused as before.

A test should compare `counted` with `laidOut` wherever both answer, on Ukrainian, Kazakh and Greek text with format edges inside words. It should include a Russian run followed by a Greek one, and digits that follow Greek letters across a format edge. It should also pin down that a combining accent or a Latin letter in either run gives no value. Whether a given letter is counted depends on the fonts installed, so the test should not require a value without first checking that the font sets that letter as one glyph.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morvane {
 
@@ -12,7 +13,8 @@
 
 // A character Qt shapes as one glyph of its own wherever it stands among others of these: Russian
 // letters, the digits, punctuation and spaces of Russian prose. No mark (it may fold into the
-// letter before), no Latin letter (some are set as one glyph of two).
+// letter before), no Latin letter (some are set as one glyph of two). The letters of other
+// alphabets are such only where the type has them so: see askedLetter.
 bool oneGlyphEach(QChar c)
 {
     const char16_t u = c.unicode();
@@ -36,6 +38,101 @@
     default:
         return false;
     }
+}
+
+// Letters from `first` to `last`, both counted.
+struct LetterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The letters of Greek and of the Cyrillic alphabets other than the Russian. No mark stands among
+// them, and no punctuation.
+constexpr LetterRange kAskedLetters[] = {
+    { 0x02BC, 0x02BC }, // ʼ, an apostrophe of Ukrainian
+    { 0x0386, 0x0386 }, // Ά
+    { 0x0388, 0x038A }, // Έ to Ί
+    { 0x038C, 0x038C }, // Ό
+    { 0x038E, 0x03A1 }, // Ύ to Ρ
+    { 0x03A3, 0x03CE }, // Σ to ώ
+    { 0x0400, 0x045F }, // Ѐ to џ: Ukrainian, Belarusian, Serbian, Macedonian
+    { 0x048A, 0x052F }, // Ҋ to ԯ: Kazakh, Tatar, Bashkir and others
+};
+
+// A letter that is one glyph of its own in a type that has it, but that another type may put
+// together from a letter and its accent: to be asked of Qt before it is counted.
+bool askedLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return std::any_of(std::cbegin(kAskedLetters), std::cend(kAskedLetters),
+        [u](const LetterRange &range) { return range.first <= u && u <= range.last; });
+}
+
+// The right bearing Qt adds to a line of `text` alone, in `format` all through; none where it does
+// not shape each character as one glyph, or has no glyph for one of them.
+std::optional<double> bearingOneGlyphEach(const QString &text, const QFont &font,
+    QTextLayout::FormatRange format, const QTextOption &option)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    format.start = 0;
+    format.length = int(text.size());
+    layout.setFormats({ format });
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    if (line.textLength() != text.size())
+        return std::nullopt;
+    qsizetype glyphs = 0;
+    for (const QGlyphRun &run : layout.glyphRuns()) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        if (std::find(indexes.cbegin(), indexes.cend(), 0u) != indexes.cend())
+            return std::nullopt;
+        glyphs += indexes.size();
+    }
+    if (glyphs != text.size())
+        return std::nullopt;
+    return line.naturalTextWidth() - line.horizontalAdvance();
+}
+
+// Whether each character of the run [from, to) of `text`, set in `format`, is one glyph of its
+// own. The letters to be asked about are laid out once each, however long the run.
+bool runOneGlyphEach(const QString &text, int from, int to, const QFont &font,
+    const QTextLayout::FormatRange &format, const QTextOption &option)
+{
+    QString asked;
+    for (int at = from; at < to; ++at) {
+        const QChar c = text.at(at);
+        if (oneGlyphEach(c))
+            continue;
+        if (!askedLetter(c))
+            return false;
+        if (!asked.contains(c))
+            asked += c;
+    }
+    return asked.isEmpty() || bearingOneGlyphEach(asked, font, format, option).has_value();
+}
+
+// A letter to set before a glyph of the run starting at `run`, so that it is shaped in the script
+// of that run: the script of the nearest letter at or before its start or, with none there, of the
+// first one after it. A Greek letter for Greek, a Russian one for all else.
+QChar leadLetter(const QString &text, int run)
+{
+    const auto hasScript
+        = [](QChar c) { return c.script() > QChar::Script_Common && !c.isMark(); };
+    const int length = int(text.size());
+    int at = run;
+    while (at >= 0 && !hasScript(text.at(at)))
+        --at;
+    if (at < 0) {
+        at = run;
+        while (at < length && !hasScript(text.at(at)))
+            ++at;
+    }
+    const bool greek = at < length && text.at(at).script() == QChar::Script_Greek;
+    return QChar(greek ? 0x03BD : 0x0436);
 }
 
 } // namespace
@@ -155,10 +252,11 @@
 
 std::optional<double> LineEndBearing::counted(const WeighedWord &word, double advance) const
 {
-    for (int at = word.runBefore; at < word.runEnd; ++at) {
-        if (!oneGlyphEach(m_text.at(at)))
-            return std::nullopt;
-    }
+    // Each run in its own format: the two may be set in different types.
+    if (!runOneGlyphEach(
+            m_text, word.runBefore, word.run, m_font, formatAt(word.runBefore), m_option)
+        || !runOneGlyphEach(m_text, word.run, word.runEnd, m_font, formatAt(word.run), m_option))
+        return std::nullopt;
     // Each character one glyph: the index of the run before's last character is its place in
     // that run, and the glyph there in the word's run that of the character at that place.
     const int index = word.run - 1 - word.runBefore;
@@ -167,31 +265,14 @@
     // A space draws nothing past its advance.
     if (glyph == u' ')
         return withinColumn(0, advance);
-    // Qt's own bearing of that glyph: a line ending in it, after a Russian letter so that it is
-    // shaped as among them, adds it to its width.
-    const QString alone = QString(QChar(0x0436)) + glyph;
-    QTextLayout layout(alone, m_font);
-    layout.setTextOption(m_option);
-    QTextLayout::FormatRange format = formatAt(word.run);
-    format.start = 0;
-    format.length = int(alone.size());
-    layout.setFormats({ format });
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    if (line.textLength() != alone.size())
-        return std::nullopt;
-    qsizetype glyphs = 0;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QList<quint32> indexes = run.glyphIndexes();
-        if (std::find(indexes.cbegin(), indexes.cend(), 0u) != indexes.cend())
-            return std::nullopt;
-        glyphs += indexes.size();
-    }
-    if (glyphs != alone.size())
-        return std::nullopt;
-    return withinColumn(line.naturalTextWidth() - line.horizontalAdvance(), advance);
+    // Qt's own bearing of that glyph: a line ending in it, after a letter of its run's script so
+    // that it is shaped as in that run, adds it to its width.
+    const QString alone = QString(leadLetter(m_text, word.run)) + glyph;
+    const std::optional<double> bearing
+        = bearingOneGlyphEach(alone, m_font, formatAt(word.run), m_option);
+    if (!bearing)
+        return std::nullopt;
+    return withinColumn(*bearing, advance);
 }
 
 std::optional<double> LineEndBearing::laidOut(
